A reprint is refused at the first thing that is missing. If several waybill numbers are not in the history, or several templates of the chosen rows are gone, the user learns of one, fixes it, tries again and meets the next. Each of these two refusals should name what is missing in one message, with repeats named once. A list of more than ten should show the first ten and the total. A refusal over a single number or template should read exactly as it does today, and a missing template should still stop the whole reprint.

Two places in the reprint stop at the first missing thing. In rowsOfNumbers the loop throws AppError as soon as HistoryRows::ofNumber answers an empty list, so the later numbers are never looked up. In prepare the same happens through templateOf: when neither the stored ID nor the name leads to a template, templateOf throws, and the exception leaves the loop over billIds at that row. Both refusals are right, but each tells the user only one name.

This matters most on the command line, which passes a list of numbers through rowsOfNumbers and hands the result straight to prepare. With four wrong numbers in that list, the user needs four failed runs to learn all of them, although the program could have found them in the first run. The lookups only read, so carrying on after the first miss costs some queries and changes nothing in the database.

For the numbers, take A1, B2, C3 and B2 again, where only A1 is in the history. At present the loop throws at B2 with “打印历史中没有单号 B2”, and C3 is never mentioned. I collect the numbers without rows in a list, drop the duplicates after the loop and throw once. The same input then gives “打印历史中没有单号 B2、C3”. When nothing is missing, ids is filled in the same order as now, including a row matched by two numbers appearing twice.

For the templates, templateOf has to stop throwing, because only its caller sees all the rows. It can return what TemplateList::idOf gives, where 0 already means that there is no such template. An std::optional would also work, but it would add a second way of saying “none” right beside a function that uses 0 for it. prepare then records the row's ModelName when the answer is 0. Three rows printed on 甲, 乙 and 甲, both gone, are refused today with “模板“甲”已不存在，不能重新打印用它打印的快递单。”. With the change the message is “模板“甲”、“乙”已不存在，不能重新打印用它们打印的快递单。”.

Carrying on in prepare needs some care. If the loop kept building jobs after a miss, it would construct WaybillTemplate objects that are about to be thrown away. An error from one of those constructors could also take the place of the message about the missing template, which today wins because it comes first. So once the missing list has an entry, the remaining rows are only looked up and the loop continues before it reaches the job code. A template that fails to load before the first missing one still fails as it does now.

The position of the throw matters too. If every chosen row belongs to a missing template, jobs stays empty, and the existing check after the loop would claim that the waybills are no longer in the history. That would be false, so the check for missing templates has to come before the jobs.empty() check. It also stays ahead of the composeRecords loop, so a missing template still stops the whole reprint before any page is composed.

Repeats are treated differently for the two kinds. TemplateList::idOf finds a template in any letter case, so two rows whose names differ only in case point at the same missing template, and I compare those names without case. The first spelling met is the one shown. For waybill numbers I have no such rule to rely on, so only identical strings count as repeats.

A list can be long, because a batch may hold thousands of waybills, and a warning window with that many numbers is useless. I limit the names to ten and append the total, so twelve missing numbers end in “等 12 个” after the tenth. The total counts distinct names, since the repeats are already gone. One small helper builds this text for both messages, with a pattern that puts quotation marks around template names and leaves numbers bare.

The wording for a single name must not move, since existing tests or scripts probably compare it. For one name the helper returns just that name in its pattern, and the template message chooses 它 or 它们 by the size of the list, so both texts come out character for character as before. Template names are free text and may contain something like %2. For that reason I fill two placeholders with the two-argument form of arg, which does not substitute inside text it has just inserted.

Tests should pin down the single-name texts, two missing numbers with one repeated, and two missing templates with one repeated in another letter case. They should also cover ten against eleven missing numbers, because the total appears only from eleven on. One more case should mix a sound template with a missing one and expect the refusal. Missing numbers and missing templates remain two separate refusals, because prepare only runs once rowsOfNumbers has succeeded.

@@ -3,8 +3,9 @@
  * groups them by the template each was printed on, one Job per template in the order first met,
  * with rows in the asked order. It copies each row into a fresh Bills set, but only the fields
  * that set has, then composes each job's page once all its rows are in. rowsOfNumbers maps waybill
- * numbers to history IDs. Counter calls count for each slice as the printer takes it and turns a
- * failure into an outcome message.
+ * numbers to history IDs. When templates (prepare) or numbers (rowsOfNumbers) are missing, all of
+ * them are collected first and refused in one message. Counter calls count for each slice as the
+ * printer takes it and turns a failure into an outcome message.
  */
 #include "Reprint.h"
 
@@ -30,10 +31,23 @@
     // fallback, and 0 from idOf means none.
     if (TemplateRow::record(Database::instance()->connection(), templateId))
         return templateId;
-    const int byName = TemplateList::idOf(templateName);
-    if (byName == 0)
-        throw AppError(QStringLiteral("模板“%1”已不存在，不能重新打印用它打印的快递单。").arg(templateName));
-    return byName;
+    return TemplateList::idOf(templateName);
+}
+
+// A message names at most this many missing templates or numbers.
+constexpr int MaxNamed = 10;
+
+// The names as a message lists them, each set into the pattern: all of them, or the first
+// MaxNamed and how many there are.
+QString listed(const QStringList& names, const QString& pattern) {
+    const QStringList head = names.mid(0, MaxNamed);
+    QStringList shown;
+    for (const QString& name : head)
+        shown << pattern.arg(name);
+    const QString text = shown.join(QStringLiteral("、"));
+    if (names.size() <= MaxNamed)
+        return text;
+    return QStringLiteral("%1等 %2 个").arg(text, QString::number(names.size()));
 }
 
 } // namespace
@@ -49,17 +63,25 @@
     // Jobs by template, rows in the order asked.
     std::vector<Job> jobs;
     QMap<int, size_t> jobOf;
+    // Names of the templates that are gone, each once.
+    QStringList missing;
     for (qint64 id : billIds) {
         // An ID no longer in the history is skipped; prepare throws only when every asked ID is
         // missing.
         const int r = rowOf.value(id, -1);
         if (r < 0)
             continue;
-        // templateOf can throw, so one missing template stops the whole reprint before any page is
-        // composed.
+        const QString modelName =
+            rows.valueAt(r, rows.fieldIndex(QStringLiteral("ModelName"))).toString();
         const int model =
-            templateOf(rows.valueAt(r, rows.fieldIndex(QStringLiteral("ModelID"))).toInt(),
-                       rows.valueAt(r, rows.fieldIndex(QStringLiteral("ModelName"))).toString());
+            templateOf(rows.valueAt(r, rows.fieldIndex(QStringLiteral("ModelID"))).toInt(), modelName);
+        // Template names match in any letter case, as in idOf.
+        if (model == 0 && !missing.contains(modelName, Qt::CaseInsensitive))
+            missing << modelName;
+        // One missing template stops the whole reprint; the rows after it are only looked up, for
+        // the message, and build no job.
+        if (!missing.isEmpty())
+            continue;
         if (!jobOf.contains(model)) {
             Job job;
             job.model = std::make_unique<WaybillTemplate>(model, Database::instance()->connection());
@@ -78,6 +100,11 @@
         job.records->post();
         job.billIds << id;
     }
+    // Before the check for no jobs: with every template missing there are none either.
+    if (!missing.isEmpty())
+        throw AppError(QStringLiteral("模板%1已不存在，不能重新打印用%2打印的快递单。")
+                           .arg(listed(missing, QStringLiteral("“%1”")),
+                                missing.size() == 1 ? QStringLiteral("它") : QStringLiteral("它们")));
     if (jobs.empty())
         throw AppError(QStringLiteral("所选的快递单已不在历史中"));
     for (Job& job : jobs)
@@ -87,13 +114,20 @@
 
 QList<qint64> rowsOfNumbers(const QStringList& numbers) {
     QList<qint64> ids;
+    QStringList missing;
     for (const QString& number : numbers) {
         const QList<qint64> rows = HistoryRows::ofNumber(number);
         if (rows.isEmpty())
-            throw AppError(QStringLiteral("打印历史中没有单号 %1").arg(number));
+            missing << number;
         // One number can match several history rows; all are added, and a row matched by two
         // numbers appears twice.
         ids << rows;
+    }
+    if (!missing.isEmpty()) {
+        // A number asked twice is named, and counted, once.
+        missing.removeDuplicates();
+        throw AppError(
+            QStringLiteral("打印历史中没有单号 %1").arg(listed(missing, QStringLiteral("%1"))));
     }
     return ids;
 }
